When `korva-deck play` fails while its window is open, the error the user sees can come from a later, follow-on failure instead of the one that stopped the deck. The original failure should be the one reported, and a failed run should not be driven any further while the window shuts down.

Looker::Look is called from two sources, the socket notifier on the session's event descriptor and the poll timer. When work on the run throws, the catch block stores std::current_exception() in mFailure and calls QApplication::quit(). That call does not stop the program on the spot: it asks the event loop to end, and exec returns once the current pass over ready sources is finished. If the notifier and the timer are both due in that pass, Look probably runs a second time after the failure. Nothing at the top of Look checks mFailure, so the second call goes back to the run, and if it throws too, the assignment in the catch block replaces the first exception.

This matters because the first exception names the cause, while the second often only describes what the first one broke. Suppose the notifier's Look throws a HostError with the line "A", and the timer's Look then throws one with the line "B". Today mFailure holds "B", so ThrowFailure rethrows "B" and "A" is lost. With a check at the top of Look, the second call returns at once, mFailure still holds "A", and "A" is rethrown. If the second call would have succeeded, "A" is reported either way, but today the run is still worked on after it has failed.

I could guard only the assignment in the catch block. That would keep the right exception, but Look would still start or update a run that has already thrown, with whatever side effects that has. Returning early covers both problems, and it makes the assignment safe without a condition of its own, because the catch block can then be reached only while mFailure is empty. Disabling the notifier and the timer on failure would also work, but Looker knows neither of them, and the check belongs where the failure is stored.

After a failure the events are no longer cleared, so the descriptor may stay readable and the notifier may fire again. That is harmless, since each such call returns immediately and the loop is already ending. Without a failure Look behaves as before. The comment in the catch block and the one at the top of the file have to describe the new rule. A test should make two consecutive looks throw different errors and expect the first one, and it should check that the run is not touched by the second look.

@@ -3,7 +3,8 @@
  * WindowDeck model and the DeckRun. It then drives the run from two sources: a socket notifier on
  * the session's event descriptor, and a timer that also checks for stop signals and a lost
  * terminal. Both sources call Looker, which keeps exceptions out of the event loop by storing the
- * exception and quitting the loop. The stored exception is rethrown once exec returns, and the run
+ * first one and quitting the loop. From then on Looker leaves the run alone, even if a source still
+ * fires before the loop has ended. The stored exception is rethrown once exec returns, and the run
  * is ended only when nothing was stored.
  */
 #include "deck/window/PlayCommand.h"
@@ -39,6 +40,11 @@
 
     void Look()
     {
+        // quit() lets the loop finish its current pass, so the other source may still call this
+        // after a failure. A run that has failed is not driven any further.
+        if (mFailure) {
+            return;
+        }
         try {
             // Until a start succeeds, every look tries again, since the MIDI service may not be
             // there yet.
@@ -49,8 +55,8 @@
                 mRun.Session().Events().Clear();
             }
         } catch (...) {
-            // A later failure overwrites an earlier one. quit() makes exec return, and the stored
-            // exception is then rethrown by ThrowFailure.
+            // This is always the first failure, since no look gets here after one. quit() makes
+            // exec return, and the stored exception is then rethrown by ThrowFailure.
             mFailure = std::current_exception();
             QApplication::quit();
         }
